The test that checks the file pop-up's column widths can measure before the folder has been read, and then it passes without any file's texts to compare. It should really give the folder time to be read, and fail when the file's row is missing.

The loop is meant to wait until the view has a row, because the folder is read in a thread. It makes up to 200 calls to `QApplication::processEvents(QEventLoop::AllEvents, 10)`, which looks like two seconds of patience. The 10 is only an upper bound, though: `processEvents` returns as soon as no event is pending. While the reading thread has not posted anything yet, all 200 passes can be over almost immediately.

What follows does not notice. With no row, `index(0, column, view->rootIndex())` is an invalid index and its text is an empty string, so the width that the column needs is probably just its margins and icon. `columns` still gets an entry for each shown column, so the check for 4 entries holds and each `EXPECT_GE` passes easily. For example, with `rowCount` still 0 after the loop, the test succeeds today although the text of "P0281-03 customer placement.fct" was never measured.

I keep the bounded polling loop but put a `QThread::msleep(10)` in each pass and allow 500 passes, so an absent row gets at least five seconds. Passing `QEventLoop::WaitForMoreEvents` does not help, since Qt ignores that flag in the overload with a time limit. The sleep comes after the event processing, so the pass that receives the row also leaves the thread a moment to post whatever follows. The existing `processEvents()` after the loop then handles it before anything is measured. The loop still ends early once the row is there, so a fast machine loses about one sleep.

Waiting longer does not prove that the row came, so the test also has to pin that down. I read the text of row 0, column 0 into `shownName` and compare it with the name of the file that the test writes, kept in `fileName` so that the two cannot drift apart. If the row is missing, `shownName` is empty and the comparison fails with a message that gives the reason. If the row is there, it holds "P0281-03 customer placement.fct" and the width checks apply to real texts. I compare only the name, because the wording of the type and date columns probably depends on the system.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QThread>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
@@ -221,19 +222,25 @@
 // The file pop-up's columns show their texts whole: a long name, its size, type and date.
 TEST(GuiQtPopup, FileSelectionColumnsShowTheirTextsWhole) {
     const std::filesystem::path dir = TestTempFolder("tessaron-gui-qt-columns");
-    std::ofstream(dir / "P0281-03 customer placement.fct") << "x";
+    const std::string fileName = "P0281-03 customer placement.fct";
+    std::ofstream(dir / fileName) << "x";
     UiFileSelect open;
     open.defaultDirectory = dir.string();
     open.defaultSpec = "*.fct";
     std::vector<std::pair<int, int>> columns;  // shown width, width its texts need
-    UiOperatorAnswerNextPopup([&columns](const UiPopupSeen&) {
+    std::string shownName;                     // the name in the row that was measured
+    UiOperatorAnswerNextPopup([&columns, &shownName](const UiPopupSeen&) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* view = dialog != nullptr ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
         if (view != nullptr) {
-            for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) == 0; ++i) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);  // the folder is read in a thread
+            // The folder is read in a thread; processEvents returns at once while nothing is pending,
+            // so the sleep is what gives the thread its time.
+            for (int i = 0; i < 500 && view->model()->rowCount(view->rootIndex()) == 0; ++i) {
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+                QThread::msleep(10);
             }
             QApplication::processEvents();
+            shownName = UiQtStd(view->model()->index(0, 0, view->rootIndex()).data().toString());
             for (int column = 0; column < view->header()->count(); ++column) {
                 if (!view->header()->isSectionHidden(column)) {
                     const QString text = view->model()->index(0, column, view->rootIndex()).data().toString();
@@ -250,6 +257,7 @@
     });
     std::string path;
     EXPECT_EQ(UiFileSelectPopup(open, path), 0);
+    EXPECT_EQ(shownName, fileName) << "the columns were measured without the file's row";
     EXPECT_EQ(columns.size(), 4u);
     for (size_t i = 0; i < columns.size(); ++i) {
         EXPECT_GE(columns[i].first, columns[i].second) << "column " << i;
